The authentication tests never take a correctly signed datagram and change it in transit. Add a case showing that a host requiring trailers drops one whose message or signing time was altered, counts it as bad and leaves its store untouched, while the genuine datagram still applies.

The helper `signed_with` builds a message plus a trailer from a key and a time, so whatever it returns is consistent with the key it was given. Nothing beside it yields a datagram that was signed properly and then modified. That is a different attack from signing with the wrong secret: the attacker has a real tag from a real sender and changes only the bytes the tag is supposed to cover. The trailer's contract is an HMAC over everything before the tag, which includes the message body and `timestamp_us`. The time matters as much as the body, because a captured datagram whose time could be moved forward would look new to the receiver.

I want a small helper, `altered`, that takes a datagram by value and flips the lowest bit of one byte, and a test of its own that uses it twice. A separate test keeps its drop counts independent of those in other scenarios. `VDISK_DELETED` is the simplest message for this, since its effect is the disappearance of one `memberinfo` directory and it needs no fence check. The first copy is altered at `kHdrLen`, which is the low byte of the node id in the delete entry. The second is altered at the start of `timestamp_us` in the trailer. With a 225-byte message, those are offsets 207 and 233.

For a node id whose low byte is 16, the first copy names a node ending in 17 but still carries the tag computed for 16. The second copy's time differs from the signed one by a single microsecond, so it is still recent and only the tag can give it away. Both should therefore end up in the bad count rather than the stale or replay count, so the test waits until that count is 2 and then compares the whole store view with the one taken before sending.

The dropped copies prove little unless the datagram they came from is acceptable. The test therefore first asserts that the member directory exists, and after the drops it sends `genuine` unchanged and waits for the directory to go. This also pins down that a bad datagram leaves no trace in the replay state: if the copy with the altered time had been recorded as accepted, the genuine one could be refused as a replay or a duplicate.

@@ -57,6 +57,12 @@
   size_t len = 0;
   EXPECT_EQ(auth_sign(key, at, buf.data(), message.size(), buf.size(), &len), 0);
   return buf;
+}
+
+// `datagram` with the lowest bit of its byte `pos` flipped.
+std::vector<unsigned char> altered(std::vector<unsigned char> datagram, size_t pos) {
+  datagram.at(pos) ^= 1;
+  return datagram;
 }
 
 // A store without the `lastping` files, which hold the receiver's clock.
@@ -355,6 +361,28 @@
   lan.stop();
 }
 
+// One bit flipped in a signed message or in its trailer's time breaks the tag:
+// both copies are bad and change nothing, and the genuine datagram applies.
+TEST_F(AuthCluster, AlteredSignedDatagramsAreDroppedAsBad) {
+  AuthLan lan(names_, {{"required", {kKey1}}, {"sign", {kKey1}}}, true, "stats_interval = 1\n");
+  lan.round();
+  const std::string v = names_.vdisk(1), n1 = names_.node_text(1);
+  const std::string member = lan.work(0) + "/VDisk/" + v + "/memberinfo/" + n1;
+  ASSERT_TRUE(path_exists(member));
+  WireMessage leave(make_hdr(names_.node(1)), VDISK_DELETED);
+  leave.vdisk_deleted(names_.node(1), v);
+  const auto genuine = signed_with(leave, key_of(kKey1), realtime_us());
+  const size_t time_pos = leave.size() + offsetof(AuthTrailer, timestamp_us);
+  const auto before = view(lan.work(0));
+  ASSERT_GT(lan.send_from(1, 0, {altered(genuine, kHdrLen), altered(genuine, time_pos)}), 0);
+  ASSERT_TRUE(lan.wait_until([&] { return auth_totals(lan.daemon(0).log())[1] == 2; }))
+      << lan.daemon(0).log();
+  EXPECT_EQ(text_of(view(lan.work(0))), text_of(before));
+  ASSERT_GT(lan.send_from(1, 0, {genuine}), 0);
+  EXPECT_TRUE(lan.wait_until([&] { return !path_exists(member); })) << lan.daemon(0).log();
+  lan.stop();
+}
+
 // A captured signed datagram buys nothing when sent again: not from another
 // listed address, not after the receiver restarted. The replay state is kept
 // per node, which the tag covers, and nothing signed before the start counts.
